The test for leaving a sub-game always opens the sub-game from game 0, and two of its three cases expect game 0 afterwards. A controller that simply fell back to game 0 would satisfy both. The test should also cover a sub-game opened from another game, and a request that leads somewhere other than where the player came from, so that a wrong return is noticed.

The table has three rows, and every row starts the place with `StartGame(0, 0, ...)`, so the player always enters the sub-game from game 0. The first row has no kept game and no request and expects 0. The last row keeps game 2, requests game 0 and also expects 0. Only the middle row, which keeps game 2, expects anything else. The number 0 therefore stands for three things at once: the game the player came from, the requested game and the natural default.

That default is a real concern here. `GetLastGameInSubLocation` makes an absent entry with 0, so if the switch into the sub-game stopped recording where the player came from, the lookup could still answer 0 and the first row would pass. Likewise, the last row shows that a request beats the kept game 2, but it cannot tell an honoured request from a plain return to game 0.

I give `Case` a `cameFrom` field and start the place with it. The alternative is a separate test for the third game, but it would repeat the same profile, location and switch set-up for one different number, and the table already exists to vary such numbers. The three present rows keep their meaning with `cameFrom` 0. Since the starting game now varies, I also assert that `currentGameN` equals `cameFrom` right after the start. Otherwise a start that landed on a different game would surface only as a confusing failure at the end of the row.

Three rows are new. With `cameFrom` 2, `kept` -1 and `requested` -1 the expected game is 2; under the present lines the same kept and requested values can only be tried from game 0, where a lost return record and a correct one both give 0. With `cameFrom` 2 and `kept` 0 the expected game is 0, which shows that the progress decides and not a remembered previous game. With `cameFrom` 0, `kept` -1 and `requested` 2 the expected game is 2, so a request that is ignored now ends in 0 and fails. Together with the existing rows, each source of the answer is checked at least once with a value that differs from game 0 or from the game the player came from.

The value -1 means something different in the two columns, so I comment both: for `kept` it leaves the progress as the switch into the sub-game made it, and for `requested` it means that the sub-game asks for nothing. I leave out a row in which the sub-game requests itself, because the intended result of that is not settled here. The location already holds games 0 and 2 around the sub-game, so no further records are needed. The cost is three more passes through the set-up, which I expect to be small. The new rows rest on the return game being recorded for whichever game was left, which the first row's description already states as the rule.

@@ -16,13 +16,23 @@
 TEST_F(ControllerTest, LeavingASubGameGoesToTheGameTheProgressKeeps) {
     struct Case {
         const char* what;
+        // The game the place starts with; the sub-game is opened from it.
+        int cameFrom;
+        // The game the progress is told to keep while the sub-game plays; -1 leaves the progress as the
+        // switch into the sub-game made it.
         int kept;
+        // The game the sub-game asks for; -1 for none.
         int requested;
         int expected;
     };
-    for (const Case& c : {Case{"the game the player came from, kept as the place's return game", -1, -1, 0},
-                          Case{"the progress keeps the third game for the place", 2, -1, 2},
-                          Case{"the sub-game's own request wins", 2, 0, 0}}) {
+    // Game 0 is also what an absent entry of the progress reads as, so it must not be the only answer.
+    for (const Case& c :
+         {Case{"the game the player came from, kept as the place's return game", 0, -1, -1, 0},
+          Case{"the player came from the third game", 2, -1, -1, 2},
+          Case{"the progress keeps the third game for the place", 0, 2, -1, 2},
+          Case{"the progress keeps the first game, the player came from the third", 2, 0, -1, 0},
+          Case{"the sub-game's own request wins", 0, 2, 0, 0},
+          Case{"the sub-game's request wins over the game the player came from", 0, -1, 2, 2}}) {
         SCOPED_TRACE(c.what);
         g_ProfileManager.Reset();
         MakeProfile();
@@ -30,7 +40,8 @@
         TGame sub = Game(1);
         sub.sub_game = true;
         UseLocation({Game(0), sub, Game(2)});
-        ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
+        ASSERT_EQ(controller->StartGame(0, c.cameFrom, false, false, false, false), 1);
+        ASSERT_EQ(g_PlayState.currentGameN, c.cameFrom);
         controller->clickedSubGameN = 1;
         controller->SwitchToClickedGame();
         ASSERT_EQ(g_PlayState.currentGameN, 1);
